The Custom Julia command tests promise more than they check. The case about the next run opening with the confirmed parameters assigns other values before it opens the dialog again, so the typed numbers are not seen coming back. Nothing covers an unreadable x, another attempt after a refused y, OK on edits left as they opened, or a locale with a decimal comma. Please cover these cases, and make it easy for one test to run the dialog several times with different input and answers. Keep what the present cases verify, and leave the program itself unchanged.

The fixture's Choose takes no arguments. It reads what to type from TypedX and TypedY and how to close the dialog from Answer, and it appends the texts the edits opened with to Shown. A test therefore prepares three members, calls Choose and then looks up a vector entry. That is tolerable for a single run, but awkward for several runs in one test, and several runs are exactly what the missing cases need.

The clearest gap is in OKDrawsWithTheNewParametersAndTheNextRunOpensWithThem. It types "-0.122" and "7.45e-1", confirms, and checks the parameters and the picture. Before it chooses the command again it assigns 0.285 and 0.01 directly to form->Render, and the second look at the dialog expects "0.285" and "0.01". That proves the dialog opens on whatever Render holds, but the step the test's name describes, confirmed values coming back on the next run, is not checked.

The other gaps concern how the dialog is answered. The one refused input is a bad y, typed as "0,5" under the English locale. A bad x is a different path, because x is read first: the dialog's contract says that x and y are read in that order and that a text which is no number raises "Invalid validation text". With a bad x neither parameter should move, even if y is fine, whereas a bad y leaves the new x stored.

I want Choose to take the answer and, optionally, the two texts to type, and to return the two texts the edits opened with. A run then reads as one expression: this input and this answer, against these opening texts. Nothing carries over from one run to the next, so a Rejected left behind by an earlier step cannot silently turn a later OK into a cancel.

A smaller alternative is to keep the members and turn TypedX and TypedY into optionals. It would work, but each test would still have to reset state between runs, and Shown would still need an index or back() to find the right entry. With cases that run the dialog two or three times, that bookkeeping would hide what is being checked. The existing call sites are few, so changing them costs little.

Leaving out the texts means that the user touches neither edit. I prefer std::optional for this over treating an empty QString as "do not type", because an empty text is something a user could really enter, and a later test may want to type it. The same form also serves for merely looking at the dialog: cancel it without typing and compare what comes back.

The present tests check Shown.size() to be sure that the dialog came up. That guarantee has to survive, so Choose itself now expects that the handler ran, and it does so on every run instead of only where a test remembers to ask. If the dialog fails to open, the expectation fails with a message and Choose returns a pair of empty texts, so the test goes on without reading an empty optional.

Capturing by reference in the handler is safe here. The handler acts inside the modal loop, which runs inside trigger, and the comment above it already requires user to live until that call returns. The answer, the typed texts and the local that receives the opening texts all belong to Choose or to its caller's full expression, so they outlive the handler's only run.

For the first test, take the input "-0.122" and "7.45e-1". At present the second opening is compared with "0.285" and "0.01", because those values were assigned in between. In the new version there is an extra cancelled run before that assignment, and it expects "-0.122" and "0.745". The second text also shows that y comes back in plain notation and not as it was typed. The size change and the later check of "0.285" and "0.01" stay after it.

For a bad x I type "0,3" with a valid "0.5" while the fern is on screen. The expected outcome is one message box, parameters still at -0.39054 and -0.58679, DrawFern still the current generator and the same image. Starting from a drawn picture makes the check stronger than starting from an empty window, because it shows that a refusal leaves an existing picture alone.

The bad y case gains a continuation. After "0.3" and "0,5" the stored x is 0.3 and y is still -0.58679, so the next run must open with "0.3" and "-0.58679". Typing "0.3" and "0.5" there must draw the picture of those two numbers, and Boxes must still hold one entry. This pins the state a user actually meets after a refused number, including that the command remains usable.

OK on untouched edits sends the parameters through their texts and back. For an arbitrary decimal, exact equality would depend on how the number is rounded through long double on the way, which is not what this test is about. I therefore set -0.75 and 0.125, which binary floating point holds exactly. The dialog must open with "-0.75" and "0.125", and the picture must be the one for the same two values.

The locale case uses German through the DefaultLocale helper that the fixture already relies on. It is a local of the test, so the English default returns before the fixture is torn down. With 0.285 and 0.01 in force the edits must open with "0,285" and "0,01", and "-0,75" with "1,25e-1" must give -0.75 and 0.125. I keep the displayed values positive so that the expectation does not rest on which minus sign the locale data holds.

The same test then types "0.3" and "0.5" with a point, which is not a decimal separator in German. That input must be reported, with the parameters and the picture left as they were, which mirrors the comma refused under English. One thing still has to be checked when the suite runs: the x edit probably has the focus when its text is bad, and I assume that closing the dialog then brings up no second box. The expectation of exactly one entry in Boxes would show it if it did.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 #include "CustomJuliaDialog.h"
 #include "Generators.h"
@@ -39,25 +40,31 @@
     // would outlive the locale and presenter scopes declared after it.
     ~CustomJuliaCommandTest() override { form.reset(); }
 
-    // Chooses the command; the user finds the dialog over the main window,
-    // types into its edits and answers.
-    void Choose()
+    using TEditTexts = std::pair<QString, QString>; // the texts of FloatEdit1 and FloatEdit2
+
+    // Chooses the command; the user finds the dialog over the main window, types into its edits
+    // (without typed: leaves them as they are) and answers. Returns the texts the edits opened with.
+    TEditTexts Choose(int answer, const std::optional<TEditTexts>& typed = std::nullopt)
     {
+        std::optional<TEditTexts> opened;
         // The handler acts on the next modal QDialog. user must stay alive until trigger returns,
         // because the dialog runs its modal loop inside that call.
-        auto user = WhenModal<QDialog>([this](QDialog& dialog) {
+        auto user = WhenModal<QDialog>([&](QDialog& dialog) {
             EXPECT_EQ(dialog.objectName(), "CustomJuliaSetForm");
             EXPECT_EQ(dialog.parentWidget(), form->MainWindow());
             auto* x = dialog.findChild<QLineEdit*>("FloatEdit1");
             auto* y = dialog.findChild<QLineEdit*>("FloatEdit2");
-            // Records the edits' texts before typing over them, so a test can check what the
-            // dialog opened with.
-            Shown.push_back({x->text(), y->text()});
-            x->setText(TypedX);
-            y->setText(TypedY);
-            dialog.done(Answer);
+            // Taken before typing over them, so a test can check what the dialog opened with.
+            opened.emplace(x->text(), y->text());
+            if (typed) {
+                x->setText(typed->first);
+                y->setText(typed->second);
+            }
+            dialog.done(answer);
         });
         form->MainWindow()->findChild<QAction*>("CustomJulia1")->trigger();
+        EXPECT_TRUE(opened.has_value()) << "the dialog did not open";
+        return opened.value_or(TEditTexts());
     }
     // The Custom Julia picture of x and y at the window's size.
     QImage Expected(double x, double y) const
@@ -74,9 +81,6 @@
     }
     QImage OnScreen() const { return form->Image1->Picture(); }
 
-    QString TypedX, TypedY;
-    int Answer = QDialog::Accepted;
-    std::vector<std::pair<QString, QString>> Shown; // the edits' texts at open
     std::vector<std::string> Boxes;
     std::unique_ptr<TForm1> form;
 
@@ -89,17 +93,16 @@
 
 TEST_F(CustomJuliaCommandTest, OKDrawsWithTheNewParametersAndTheNextRunOpensWithThem)
 {
-    TypedX = "-0.122";
-    TypedY = "7.45e-1";
-    Choose();
-    ASSERT_EQ(Shown.size(), 1u);
     // Before any OK, the dialog shows the parameters' start values.
-    EXPECT_EQ(Shown[0], std::make_pair(QString("-0.39054"), QString("-0.58679"))); // the start values
+    EXPECT_EQ(Choose(QDialog::Accepted, TEditTexts("-0.122", "7.45e-1")), TEditTexts("-0.39054", "-0.58679"));
     EXPECT_EQ(form->Render.CustomJuliaX, -0.122);
     EXPECT_EQ(form->Render.CustomJuliaY, 0.745);
     EXPECT_EQ(form->Render.CurrentFractal, &DrawCustomJulia);
     EXPECT_EQ(OnScreen(), Expected(-0.122, 0.745));
     EXPECT_TRUE(Boxes.empty());
+
+    // The next run opens with the values just confirmed, y in plain notation rather than as typed.
+    EXPECT_EQ(Choose(QDialog::Rejected), TEditTexts("-0.122", "0.745"));
 
     // A size change redraws with the parameters in force.
     form->Render.CustomJuliaX = 0.285;
@@ -107,22 +110,16 @@
     form->SetFractalSize(80, 60);
     EXPECT_EQ(OnScreen(), Expected(0.285, 0.01));
 
-    Answer = QDialog::Rejected;
-    Choose();
     // A cancelled dialog still opens first, and it shows the values now in force in their short
     // written form.
-    EXPECT_EQ(Shown.back(), std::make_pair(QString("0.285"), QString("0.01")));
+    EXPECT_EQ(Choose(QDialog::Rejected), TEditTexts("0.285", "0.01"));
 }
 
 TEST_F(CustomJuliaCommandTest, CancelLeavesTheParametersAndThePicture)
 {
     form->DrawFractal(DrawFern);
     const QImage fern = OnScreen();
-    TypedX = "0.3";
-    TypedY = "0.5";
-    Answer = QDialog::Rejected;
-    Choose();
-    EXPECT_EQ(Shown.size(), 1u);
+    Choose(QDialog::Rejected, TEditTexts("0.3", "0.5"));
     // Cancel keeps the start values, the fern as the current generator and the picture on screen.
     EXPECT_EQ(form->Render.CustomJuliaX, -0.39054);
     EXPECT_EQ(form->Render.CustomJuliaY, -0.58679);
@@ -131,16 +128,64 @@
     EXPECT_TRUE(Boxes.empty());
 }
 
+TEST_F(CustomJuliaCommandTest, AnInvalidXIsReportedBeforeYIsRead)
+{
+    form->DrawFractal(DrawFern);
+    const QImage fern = OnScreen();
+    Choose(QDialog::Accepted, TEditTexts("0,3", "0.5"));
+    EXPECT_EQ(Boxes, std::vector<std::string>{"Invalid validation text"});
+    // Reading stops at x, so the valid y is not taken either and the fern stays.
+    EXPECT_EQ(form->Render.CustomJuliaX, -0.39054);
+    EXPECT_EQ(form->Render.CustomJuliaY, -0.58679);
+    EXPECT_EQ(form->Render.CurrentFractal, &DrawFern);
+    EXPECT_EQ(OnScreen(), fern);
+}
+
 TEST_F(CustomJuliaCommandTest, AnInvalidYIsReportedAndNothingIsDrawn)
 {
-    TypedX = "0.3";
     // Under the English locale "0,5" is no number, so reading y fails after x has been stored.
-    TypedY = "0,5";
-    Choose();
+    Choose(QDialog::Accepted, TEditTexts("0.3", "0,5"));
     EXPECT_EQ(Boxes, std::vector<std::string>{"Invalid validation text"});
     EXPECT_EQ(form->Render.CustomJuliaX, 0.3); // read before y
     EXPECT_EQ(form->Render.CustomJuliaY, -0.58679);
     // Nothing was drawn earlier in this test, so the generator stays unset when reading fails.
     EXPECT_EQ(form->Render.CurrentFractal, nullptr);
     EXPECT_TRUE(form->MainWindow()->isVisible());
+
+    // The next run opens with the stored x and the old y; a y that can be read then draws.
+    EXPECT_EQ(Choose(QDialog::Accepted, TEditTexts("0.3", "0.5")), TEditTexts("0.3", "-0.58679"));
+    EXPECT_EQ(form->Render.CurrentFractal, &DrawCustomJulia);
+    EXPECT_EQ(OnScreen(), Expected(0.3, 0.5));
+    EXPECT_EQ(Boxes.size(), 1u);
 }
+
+TEST_F(CustomJuliaCommandTest, OKOnUntouchedEditsDrawsWithTheParametersInForce)
+{
+    // Both values are exact in binary, so the way through the edits' texts cannot change them.
+    form->Render.CustomJuliaX = -0.75;
+    form->Render.CustomJuliaY = 0.125;
+    EXPECT_EQ(Choose(QDialog::Accepted), TEditTexts("-0.75", "0.125"));
+    EXPECT_EQ(form->Render.CustomJuliaX, -0.75);
+    EXPECT_EQ(form->Render.CustomJuliaY, 0.125);
+    EXPECT_EQ(OnScreen(), Expected(-0.75, 0.125));
+    EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(CustomJuliaCommandTest, TheEditsShowAndReadNumbersInTheUsersLocale)
+{
+    // German writes a decimal comma; the fixture's English locale comes back when german goes.
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    form->Render.CustomJuliaX = 0.285;
+    form->Render.CustomJuliaY = 0.01;
+    EXPECT_EQ(Choose(QDialog::Accepted, TEditTexts("-0,75", "1,25e-1")), TEditTexts("0,285", "0,01"));
+    EXPECT_TRUE(Boxes.empty());
+    const QImage drawn = OnScreen();
+    EXPECT_EQ(drawn, Expected(-0.75, 0.125));
+
+    // The point is no decimal separator here: the input is refused and everything stays.
+    Choose(QDialog::Accepted, TEditTexts("0.3", "0.5"));
+    EXPECT_EQ(Boxes, std::vector<std::string>{"Invalid validation text"});
+    EXPECT_EQ(form->Render.CustomJuliaX, -0.75);
+    EXPECT_EQ(form->Render.CustomJuliaY, 0.125);
+    EXPECT_EQ(OnScreen(), drawn);
+}
